When a test that uses the private home directory fails, TearDown deletes that directory straight away. The message files, configuration and lock files that the test left behind often explain the failure, but they are gone before anyone can look at them, which hurts most on a build machine. A failed test should print what its home directory holds before it is deleted: each entry's name, mode and size, the target of a link, and the start of a regular file in a form that is safe to print. Passing tests should print nothing extra, and the directory must still be removed.

TearDown puts HOME back and then calls remove_tree(home) without asking how the test went. For a passing test that is right. For a failing one it destroys the best evidence: these tests work with mailboxes, configuration files and lock files, so a failed expectation such as a wrong read_file result usually makes me want to see the file itself and its neighbours.

The simplest remedy would be to skip remove_tree after a failure. That leaves trees piling up in the temporary directory, and it helps little on a build machine whose disk I cannot reach afterwards. A switch that keeps the tree on request has the same weakness, and it also needs a second run, which may not fail again. Printing the contents puts the evidence next to the failure at the moment it occurs, and the directory can still be deleted as it is today.

The condition is HasFailure(), which the Google Test base class already offers. It covers both fatal and non-fatal failures of the current test, including one raised during set-up, so a plain EXPECT that fails is enough. A passing or skipped test takes the old path and prints nothing. I print instead of calling ADD_FAILURE, because the listing is information about a failure that is already recorded and should not count as another one. It goes to stdout, where Google Test writes its own results, followed by a flush so that it stays in order with them.

The listing has to run before remove_tree, and it needs one guard. If a derived fixture fails fatally in its own SetUp before it reaches the one here, TearDown can still run with home as an empty string. remove_tree does nothing harmful in that case, since lstat on an empty path fails. A listing that joins home and a slash, however, would start at the root directory and walk the whole machine. The block therefore also requires that home is not empty.

The walk is a new helper, describe_tree, which takes the top directory and a relative prefix, so that the names it prints are short and the temporary path appears just once, in the heading. Each entry gets a line with its permission bits in octal, its size and its relative name, and a directory is marked by a trailing slash and followed by its own entries. The mode matters because a test may take permissions away. I deliberately leave those permissions alone while listing: a directory that this user cannot read appears with no entries below it, and its printed mode explains why.

Links need care. The walk uses lstat, as remove_tree does, so a link to a directory is neither entered nor read through. It is printed with an arrow and the target that readlink gives. That keeps files outside the home out of the output, and a link that points back at its parent cannot cause endless recursion. Entries that are neither directories, links nor regular files get their line and no contents, because opening a FIFO that has no writer would block the whole test run.

For a regular file I want the contents and not merely the name, since most failures here probably concern what was written. The new file_head reads at most 1024 bytes, so one large mailbox cannot swamp the output. The size on the entry's line comes from lstat and is the full size, so a reader can tell when the text stops early. I set no limit on the number of entries, because these homes are probably small; if a test with thousands of messages turns out to be noisy, a limit can follow.

Mail data often contains bytes that should not go raw to a terminal. file_head lets newline, tab and printable ASCII through and writes every other byte as a backslash, an x and two hexadecimal digits. This also makes carriage returns visible, which is useful when line endings are the question. Each line of contents starts with a bar, so that it cannot be confused with an entry line, and a last line without a newline is closed so that the next entry starts cleanly. If the file cannot be opened, the strerror text appears in parentheses in place of the contents.

As an example, take a test that fails after leaving inbox/1 with mode 0600 and the eight bytes of "From a" followed by a carriage return and a newline. Under the present lines nothing about that file is printed and it is deleted. Under the new lines the output has a heading with the home path, a line for inbox/, a line with 0600, 8 and inbox/1, and below it a barred line reading "From a\x0d". The tree is then deleted as before.

A second example is a 5000-byte mailbox in the same failed test. Its entry line shows 5000, and the text below it covers the first 1024 bytes. An empty lock file beside it shows size 0 with no barred line at all, which already answers the common question of whether the lock was left behind.

The walk needs to read a directory and skip the two dot entries, which remove_tree currently does inline. I prefer one helper, dir_entries, over a second copy of that loop, so remove_tree moves to it. The helper sorts the names, which makes listings from two runs comparable. The sort is by bytes, so message 10 comes before message 2, and that is good enough here.

For remove_tree, the result stays the same: the chmod to 0700 still comes first, so a locked directory can be listed, and rmdir still follows once the children are gone. An unreadable directory gives an empty list, just as a failed opendir skipped the loop. One side effect is welcome: the directory is closed before the recursion, so a deep tree no longer holds one open descriptor per level. Fixtures elsewhere also call remove_tree on directories of their own, and they need no change.

A test should pin down that a failing TestHome test prints the relative name and the escaped contents of a file, that a link appears with its target and without the target's contents, and that the directory is gone afterwards. Because the case has to fail, it would need to run in a separate process, for which run_command could serve. A passing case should show that no heading is printed. Beyond new headers for std::sort and std::vector, the only other thing to bring up to date is the opening comment, which describes TearDown as simply deleting the tree.

@@ -2,10 +2,11 @@
  * Gives tests a private home directory plus small file and shell helpers. A static object first
  * points the session bus and GSettings away from the desktop for the whole process. Around each
  * test, SetUp remembers HOME and replaces it with a new temporary directory, and TearDown puts the
- * old value back and deletes the tree.
+ * old value back and deletes the tree, after printing what it holds if the test has failed.
  */
 #include "support/testhome.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,79 @@
 		setenv("GSETTINGS_BACKEND", "memory", 1);
 	}
 } private_desktop;
+
+// How much of each file is printed for a failed test, so that a big mailbox does not flood the log.
+constexpr size_t max_shown_bytes = 1024;
+
+// Names in a directory, sorted, without "." and ".."; empty when it cannot be read.
+std::vector<std::string> dir_entries(const std::string &path)
+{
+	std::vector<std::string> names;
+	if (DIR *dp = opendir(path.c_str())) {
+		while (struct dirent *d = readdir(dp)) {
+			if (std::strcmp(d->d_name, ".") && std::strcmp(d->d_name, ".."))
+				names.push_back(d->d_name);
+		}
+		closedir(dp);
+	}
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// The start of a file, with a bar before each line and control or non-ASCII bytes in hexadecimal.
+std::string file_head(const std::string &path)
+{
+	FILE *fp = std::fopen(path.c_str(), "rb");
+	if (!fp)
+		return std::string("    (") + std::strerror(errno) + ")\n";
+	char buf[max_shown_bytes];
+	size_t n = std::fread(buf, 1, sizeof buf, fp);
+	std::fclose(fp);
+	std::string out;
+	for (size_t i = 0; i < n; i++) {
+		unsigned char c = buf[i];
+		if (i == 0 || buf[i - 1] == '\n')
+			out += "    | ";
+		if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) {
+			out += buf[i];
+		} else {
+			char hex[5];
+			std::snprintf(hex, sizeof hex, "\\x%02x", c);
+			out += hex;
+		}
+	}
+	if (n > 0 && buf[n - 1] != '\n')
+		out += "\n";
+	return out;
+}
+
+// Lists everything below top/rel, one line (mode, size, name) per entry, with the start of each
+// regular file. rel is empty or ends in a slash. Links are shown with their target, not followed.
+std::string describe_tree(const std::string &top, const std::string &rel)
+{
+	std::string out;
+	for (const std::string &name : dir_entries(top + "/" + rel)) {
+		std::string path = top + "/" + rel + name;
+		struct stat st;
+		if (lstat(path.c_str(), &st) < 0)
+			continue;
+		char head[64];
+		std::snprintf(head, sizeof head, "  %04o %8lld ", (unsigned)(st.st_mode & 07777),
+		              (long long)st.st_size);
+		out += head + rel + name;
+		if (S_ISDIR(st.st_mode)) {
+			out += "/\n" + describe_tree(top, rel + name + "/");
+		} else if (S_ISLNK(st.st_mode)) {
+			char target[4096];
+			ssize_t len = readlink(path.c_str(), target, sizeof target);
+			out += " -> " + std::string(target, len > 0 ? len : 0) + "\n";
+		} else {
+			// Only regular files are opened: a FIFO without a writer would block here.
+			out += "\n" + (S_ISREG(st.st_mode) ? file_head(path) : std::string());
+		}
+	}
+	return out;
+}
 
 }  // namespace
 
@@ -55,14 +130,8 @@
 		// A test may have taken away permissions; the owner needs them back to list and empty the
 		// directory.
 		chmod(path.c_str(), 0700);
-		if (DIR *dp = opendir(path.c_str())) {
-			while (struct dirent *d = readdir(dp)) {
-				if (!std::strcmp(d->d_name, ".") || !std::strcmp(d->d_name, ".."))
-					continue;
-				remove_tree(path + "/" + d->d_name);
-			}
-			closedir(dp);
-		}
+		for (const std::string &name : dir_entries(path))
+			remove_tree(path + "/" + name);
 		rmdir(path.c_str());
 	} else {
 		unlink(path.c_str());
@@ -131,6 +200,13 @@
 		setenv("HOME", old_home.c_str(), 1);
 	else
 		unsetenv("HOME");
+	// What a failed test left on disk may explain the failure, so it is printed before it goes.
+	// home is empty if a derived SetUp failed early; the listing would then start at "/".
+	if (HasFailure() && !home.empty()) {
+		std::string tree = describe_tree(home, "");
+		std::printf("Home directory of the failed test, %s:\n%s", home.c_str(), tree.c_str());
+		std::fflush(stdout);
+	}
 	remove_tree(home);
 }
 
